The key assignment rules say nothing when they meet data that cannot be right. A pair-key row whose stored value lacks its own key, has no partner or names itself as partner is used without a word. The same goes for a preset code that names no preset, and for a new profile whose layout is empty, repeats a key code or holds a key without one. The user sees a wrong or blank key, and nothing points to the cause. Please have these cases leave a warning that identifies the key or profile and the offending value. Results must stay the same.

These rules are plain functions over assignment rows, and they have no way to report trouble. When the input is inconsistent, they either return a neutral value or carry on with what they got. That is safe for the program, but it hides the cause: a damaged row in the settings database or a faulty layout shows up later as a key that does the wrong thing.

The clearest case is PairPartner. It compares the two 16-bit halves of macroValue2 with the row's own key code and returns the other half. If neither half matches, it returns 0, and its comment says that a kind which is not a pair key also gives 0. A caller therefore cannot tell an ordinary row from a broken pair. If one half is the own key and the other is 0, the result is again 0. If both halves hold the own key, the function returns the key itself as its partner.

Take key 4 with kind kSocd, which is 18, and macroValue2 equal to (30 << 16) | 5. The low half is 5 and the high half is 30, so today the result is 0 and nothing is said. With the change the result is still 0, but a warning gives the key, its profile and layer, the kind 18 and the value 0x001E0005, and says that this value names the key's own code in neither half. A healthy value of (30 << 16) | 4 gives 30 before and after, without any message.

Preset codes are the second case. ResetRowToDefault applies a preset only when IsKeyPreset accepts the code and otherwise leaves the row as ResetStandardLayerRow made it. A code of 0 is kNone and simply means that no preset was chosen, so it must stay quiet. A code such as 999 is treated the same way today, although it can only come from a damaged or foreign setting. ApplyPresetToRow does not check its preset argument on entry at all. With the change, 999 produces a warning in both functions that names the code and the accepted range of 202 to 207, while 0 stays silent.

The third case is a new profile. NewProfileKeyRows makes one row per key and layer from the layout it is given. An empty layout yields no rows at all, a repeated key code yields several rows for the same key on each layer, and an item whose key code is still the default 0 yields rows for no real key. I check the layout once before the rows are built. Checking inside the layer loop would repeat every message nine times, because kNewProfileLayers is 9.

I considered correcting the data instead, for example by returning 0 for a key paired with itself or by skipping repeated layout keys. Either would change what callers and the stored rows get, and the right repair is not obvious from inside these functions. An error result would need a different signature, which the callers in the custom-key editor and the macro and advanced-key code do not expect. A warning keeps every return value and every row as it is and still leaves a trace.

For the output I use qWarning, since the file already depends on Qt through QString, and the messages are short formatted lines. The pair and preset messages include the profile and key code, and the pair message adds the layer, so the row can be found in the database. Where the text ends up depends on the message handler the program installs, which still has to be checked. The layout label goes through qUtf8Printable, because the format string takes a narrow string.

Not every fallback deserves a warning. In ResetRowToDefault, an Fn layer key for which factory.Find returns nothing is a normal situation, because a keyboard need not have a factory row for every key. I leave that branch quiet, as well as the kinds that are not pair keys. Otherwise the useful messages would drown in routine ones.

The warnings for an unknown preset are issued per row, so a reset or a preset applied to many keys can repeat the same code with different key numbers. I accept that, because the functions work on one row at a time and hold no state, and a remembered "already warned" flag would add hidden state to otherwise pure rules. ResetRowToDefault calls ApplyPresetToRow only for a valid code, so no single reset warns twice about the preset.

Rewriting the end of PairPartner needs care to keep its results. The low half is still tested first, so a row whose low half matches still returns the high half, and a match in the high half alone returns the low one. Tests should pin the returned partner for the damaged values as well as the healthy ones. With a message handler installed through qInstallMessageHandler, they can also check that 999 warns, that kNone and kDvorak do not, and that a layout listing key 4 twice gives one warning and still 18 rows.

@@ -5,6 +5,9 @@
 #include "keyboard/key_name.h"
 #include "protocol/key_action.h"
 
+#include <QDebug>
+#include <set>
+
 namespace kx {
 
 namespace {
@@ -17,6 +20,40 @@
 {
     return macroType == assignment_kind::kRs || macroType == assignment_kind::kSocd ||
            macroType == assignment_kind::kOks;
+}
+
+// Reports a pair key whose macroValue2 cannot be right; fault completes the sentence.
+void WarnOfPairFault(const KeyAssignmentRecord& row, const char* fault)
+{
+    qWarning("Key %d (profile %d, layer %d, kind %d): pair value 0x%08X %s", row.keyCode, row.profile,
+             row.fnLayer, row.macroType, static_cast<unsigned int>(row.macroValue2), fault);
+}
+
+// Reports a code that names no preset. kNone is no fault: no preset was chosen yet.
+void WarnIfUnknownPreset(const KeyAssignmentRecord& row, int preset)
+{
+    if (preset == key_preset::kNone || IsKeyPreset(preset))
+        return;
+    qWarning("Key %d (profile %d): unknown key preset %d, expected %d to %d", row.keyCode, row.profile,
+             preset, key_preset::kDefault, key_preset::kWorkman);
+}
+
+// Reports what makes a layout unfit for a new profile's rows: no keys at all, a key without a
+// code, or a code listed again, which gives one key several rows on each layer.
+void WarnOfLayoutFaults(int profile, const std::vector<KeyItem>& keys)
+{
+    if (keys.empty()) {
+        qWarning("Profile %d gets no key rows: the layout has no keys", profile);
+        return;
+    }
+    std::set<int> seen;
+    for (const KeyItem& key : keys) {
+        if (key.keyCode == 0)
+            qWarning("Profile %d: layout key \"%s\" has no key code", profile, qUtf8Printable(key.label));
+        else if (!seen.insert(key.keyCode).second)
+            qWarning("Profile %d: layout key \"%s\" repeats key code %d", profile,
+                     qUtf8Printable(key.label), key.keyCode);
+    }
 }
 
 } // namespace
@@ -50,6 +87,7 @@
 
 void ApplyPresetToRow(KeyAssignmentRecord& row, int preset)
 {
+    WarnIfUnknownPreset(row, preset);
     // No preset remaps the Fn key: it becomes function Fn1 and its second and third values stay as
     // they were.
     if (row.keyCode == kUsageFn) {
@@ -127,6 +165,8 @@
         ResetStandardLayerRow(row);
         if (IsKeyPreset(preset))
             ApplyPresetToRow(row, preset);
+        else
+            WarnIfUnknownPreset(row, preset);
     } else if (const KeyAssignmentRecord* found = factory.Find(row.fnLayer, row.keyCode))
         ResetFromFactoryRow(row, *found);
     else
@@ -141,16 +181,23 @@
     // found in neither half gives 0, as does any kind that is not a pair key.
     const int low = row.macroValue2 & kPairHalfMask;
     const int high = (row.macroValue2 >> kPairHalfBits) & kPairHalfMask;
-    if (low == row.keyCode)
-        return high;
-    if (high == row.keyCode)
-        return low;
-    return 0;
+    if (low != row.keyCode && high != row.keyCode) {
+        WarnOfPairFault(row, "names the key's own code in neither half");
+        return 0;
+    }
+    const int partner = low == row.keyCode ? high : low;
+    // Both faults below are only reported; the caller still gets the half as it is stored.
+    if (partner == 0)
+        WarnOfPairFault(row, "names no partner key");
+    else if (partner == row.keyCode)
+        WarnOfPairFault(row, "names the key as its own partner");
+    return partner;
 }
 
 std::vector<KeyAssignmentRecord> NewProfileKeyRows(int profile, const std::vector<KeyItem>& keys,
                                                    const FactoryFnLayers& factory)
 {
+    WarnOfLayoutFaults(profile, keys);
     std::vector<KeyAssignmentRecord> rows;
     // Rows come out layer by layer, and each layer lists every key in the order of keys.
     rows.reserve(keys.size() * kNewProfileLayers);
